SolveDecidedDeals and HintOnDealtTables prepare their tables again on each call. The benchmark library may call a benchmark function several times to settle its iteration count, and again for each repetition. In SolveDecidedDeals, this repeats a search of up to 200,000 positions for each of 20 seeds, none of it measured. Preparation should cost its time once per program run, with the same deals measured and the same counters reported.

SolveDecidedDeals first picks its deals: for seeds 1 to 20 it runs solver::Solve with a limit of 200,000 positions and keeps the seeds whose verdict is not Undecided. That work sits in the function body before the `for (auto _ : state)` loop, so it is never measured, but it runs whenever the library enters the function. Google Benchmark enters a function with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. The seeds that stay undecided are probably the dearest, because their searches run until a limit stops them. The loop also calls Deal(seed) a second time for each seed it keeps.

Suppose the library enters the function three times and 15 of the 20 deals are decided. Today that means 60 selection searches, with a ceiling of 12,000,000 positions, and 35 calls of Deal per entry, so 105 in all. If the selection is made once, it takes 20 searches, a ceiling of 4,000,000 positions and 20 calls of Deal, however often the function is entered. HintOnDealtTables has the same shape at a much smaller cost: it deals 24 tables per entry, so two repetitions deal 48 where 24 are enough.

I hold the deals in a function-local `static const` vector in each benchmark. A vector at namespace scope would also be built once, but it would run the 20 searches at program start even when a filter selects only another benchmark. The local static is initialised on the first entry, before the timed loop, so the selection stays out of the measurement. Lowering the 200,000 limit would also save time, but it could change which deals are measured and make the "per deal" figure incomparable with earlier ones. Running the selection on several threads would still repeat it, and it would rely on more about the solver than this needs.

Both benchmarks start from the deals of the first seeds, so one helper builds that list and the selection drops the undecided ones from it with `std::erase_if`. That keeps the remaining deals in seed order and asks the predicate once per deal, so the timed loop sees the same sequence as now. The language version allows it, since the solver's headers already use defaulted comparisons from C++20. The vectors are const, which suits both loops: they read each deal by const reference, and Solve and HintSearch::Find take the position that way.

The selection also has a 10 second limit per deal, so on a very slow machine two entries could in principle keep different deals. With one selection, every entry in a process measures the same set. There is little here for a unit test to pin down. The useful check is that the "deals" counter has the same value before and after on the same machine, 24 for the hint benchmark, and that it does not vary between repetitions.

@@ -16,12 +16,27 @@
 namespace {
 solver::Position Deal(std::uint64_t seed) { return TableReader::FromDeal(Solitaire::DealForSeed(seed)); }
 
-// Every deal of seeds 1 to 20 that the search decides within 200,000 positions, one after the other.
+// The deals of seeds 1 to `count`, in the order of their seeds.
+std::vector<solver::Position> FirstDeals(std::uint64_t count) {
+    std::vector<solver::Position> deals;
+    for (std::uint64_t seed = 1; seed <= count; ++seed) deals.push_back(Deal(seed));
+    return deals;
+}
+
+// Every deal of seeds 1 to 20 that the search decides within 200,000 positions.
+std::vector<solver::Position> DecidedDeals() {
+    std::vector<solver::Position> deals = FirstDeals(20);
+    std::erase_if(deals, [](const solver::Position& deal) {
+        return solver::Solve(deal, {200'000, 10}).verdict == solver::Verdict::Undecided;
+    });
+    return deals;
+}
+
+// The decided deals, one after the other. The library calls a benchmark several times (to settle its
+// iteration count, and for each repetition), so the searches that choose the deals run on the first
+// call only; a run that filters this benchmark out never pays for them.
 void SolveDecidedDeals(benchmark::State& state) {
-    std::vector<solver::Position> deals;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-        if (solver::Solve(Deal(seed), {200'000, 10}).verdict != solver::Verdict::Undecided)
-            deals.push_back(Deal(seed));
+    static const std::vector<solver::Position> deals = DecidedDeals();
     for (auto _ : state)
         for (const solver::Position& deal : deals) benchmark::DoNotOptimize(solver::Solve(deal, {}));
     state.counters["deals"] = static_cast<double>(deals.size());
@@ -46,9 +61,7 @@
 // A hint, as the game asks it, on the dealt tables of seeds 1 to 24, all of them (one is left undecided
 // at the hint's 5 s limit): the median of their times is the figure a player meets.
 void HintOnDealtTables(benchmark::State& state) {
-    constexpr std::uint64_t kDeals = 24;
-    std::vector<solver::Position> deals;
-    for (std::uint64_t seed = 1; seed <= kDeals; ++seed) deals.push_back(Deal(seed));
+    static const std::vector<solver::Position> deals = FirstDeals(24);  // dealt on the first call only
     std::vector<double> seconds;
     for (auto _ : state)
         for (const solver::Position& deal : deals) {
